In developer mode, a click on a set-up map screen leaves no trace of how it was handled. The pick moves through several states, some of them over many frames, and nothing shows which one it waits in or how it got there. A record with a state the code does not know ends exactly like a finished pick, so a broken record goes unnoticed. In developer mode, standard error should show each state change with its item and hex, and report an unknown state. Outside developer mode nothing should be printed, and picks should behave as before in both modes.

map_pick_run is a small state machine: a loop around a switch on p.state, where a case does its work, sets the next state and breaks, and the loop goes round again. Apart from the record itself, the only things that leave it are a bool, the calls to routine and told, and whatever the pick did on the screen. When a click does something unexpected, the path through the states is the first thing I want to know, and today I can only get it by stepping through in a debugger across frames.

The default case hides a second problem. It is a bare return true, and it serves both PICK_OVER, the normal end, and any number outside the enum. The set-up screens that run a pick treat false as still running and return early, while true lets them carry on as if the pick were complete. A corrupted or never started record therefore looks the same as a click that was handled. Returning true there is still the right recovery, because returning false would probably leave the screen waiting for a pick that can never end. What is missing is a sign that it happened.

I put the trace in one place, after the switch, instead of next to every assignment to p.state. I save p.state in from before the switch, and a case that breaks arrives at the trace with the new state in p.state. A case added later is then traced without its author having to remember it. Placing the trace there also solves the question of volume. The last case returns false while its child is unfinished, and the others that run a child probably do the same, so a waiting frame never reaches the trace. Printing at the top of the loop would instead repeat the same line on every frame while a button is held. If a pick hangs, the last line printed already names the state it is waiting in.

For the switch that turns the output on I use DEV_MODE in opt_block.sound_flags. The option block's header is already included here, and that flag is the existing mark of a developer's run. Without it both trace functions return before they print, so a player's run produces no new output. I write to stderr with std::fprintf because that needs nothing from the rest of the program and is not held back in a buffer if the program stops. Whether other developer output should go to the same place still has to be checked, but it would be easy to redirect from these two functions.

The states are printed by their enum names, so a line in the trace can be searched for directly in the source. The name table has to follow the enum's order, and a static_assert compares its size with PICK_OVER + 1, so a state added without a name fails to compile. It does not catch two names that have been swapped, which a comment on the table covers. Indexing the table needs no range check in the step trace: an unknown state goes to default and returns before the trace, and the cases assign only enum values.

Take a record in the last case, which I take to be the one for PICK_SELECT2, with item 3 and hex 0,0, whose child has just ended. Today the state becomes PICK_OVER, the loop goes round and the function returns true in silence. With the trace, developer mode also prints "map pick: item 3, PICK_SELECT2 -> PICK_OVER, hex 0,0", and the function still returns true. The hex in that line is simply what the record holds, so for an item that does not use a hex it carries no meaning.

Now take a record whose state is 99, with item 0, hex 0,0 and sub false. Today it returns true and nothing else happens. Afterwards it still returns true, but developer mode first prints "map pick: unknown state 99 ends the pick, item 0, hex 0,0, sub 0". PICK_OVER also reaches default and must not be reported, so the report is guarded by a comparison with it.

A test should pin down that the return value for state 99 is true with DEV_MODE set and with it clear, and that stderr stays empty when it is clear. With it set, a pick held open over several frames should give one line per state change and none for the waiting frames. The sequence of calls to routine and told should be identical in both modes, since the trace only reads the record.

@@ -1,5 +1,8 @@
 // The map clicks of the set-up map screens.
 #include "flow/map_pick.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "engine/step.h"
 #include "mapview/map_nav.h"
@@ -25,6 +28,41 @@
   PICK_OVER,
 };
 
+// Each state's name for the trace, in the order of the enum.
+constexpr const char* pick_state_names[] = {
+    "PICK_START",
+    "PICK_MAIN_HEX",
+    "PICK_SUB_HEX",
+    "PICK_MAIN_DRAG",
+    "PICK_MAIN_BOX",
+    "PICK_SUB_DRAG",
+    "PICK_SUB_BOX",
+    "PICK_SUB_BOX_AGAIN",
+    "PICK_SUB_BOX_MAIN",
+    "PICK_SELECT2",
+    "PICK_OVER",
+};
+static_assert(std::size(pick_state_names) == PICK_OVER + 1, "every pick state has its name");
+
+// The trace of the picks goes to stderr, in developer mode only.
+bool pick_traced() {
+  return (opt_block.sound_flags & DEV_MODE) != 0;
+}
+
+// The pick went on from state `from` to p.state, both of them states of the enum.
+void pick_trace_step(const map_pick_rec& p, int from) {
+  if (!pick_traced()) return;
+  std::fprintf(stderr, "map pick: item %d, %s -> %s, hex %d,%d\n", p.item, pick_state_names[from],
+               pick_state_names[p.state], p.hx, p.hy);
+}
+
+// The pick ends because p.state is no state of the enum.
+void pick_trace_lost(const map_pick_rec& p) {
+  if (!pick_traced()) return;
+  std::fprintf(stderr, "map pick: unknown state %d ends the pick, item %d, hex %d,%d, sub %d\n",
+               p.state, p.item, p.hx, p.hy, p.sub ? 1 : 0);
+}
+
 }  // namespace
 
 void map_pick_start(map_pick_rec& p, int item) {
@@ -38,6 +76,7 @@
 // the pick is over (true).
 bool map_pick_run(map_pick_rec& p, hex_routine routine, hex_result told) {
   for (;;) {
+    const int from = p.state;
     switch (p.state) {
       case PICK_START:
         if (p.item == MAP_ITEM_MAIN) {
@@ -115,8 +154,13 @@
         if (!step_pop()) return false;
         p.state = PICK_OVER;
         break;
-      default: return true;
+      default:
+        // An unknown state ends the pick like PICK_OVER, so that the screen is not left waiting.
+        if (p.state != PICK_OVER) pick_trace_lost(p);
+        return true;
     }
+    // Only a change of state comes here: a frame that waits for a child has returned above.
+    pick_trace_step(p, from);
   }
 }
 
